When the capture file fuzzer finds a control character, a missing final line end, or a data block with the wrong number of lines or channels, its fault only names the broken rule. Say what was found and where or how much, so a saved finding can be understood without a debugger.

The faults here are fixed sentences. A control character in a file gives "a relay text put a control character into a capture file", with neither its code nor its place, although the loop holds both in `c` and `i` and counts finished lines in `lines`. The two checks on a data block have the same gap: they compare a count with what is expected and then discard both numbers. `FuzzFault` prints its text and aborts, so that text is all anyone gets before replaying the input.

I keep every condition as it is and build the messages from values already at hand. `FuzzFault` takes a `std::string`, so `std::to_string` is enough and no other helper is needed. Splitting the control character check into one fault per cause, such as a lone CR, would add branches for something the code number already tells: 13 is a CR without its LF, 10 an LF without its CR. The line given is `lines + 1`, because `lines` counts only the finished ones. For a missing line end the size is the useful figure, since it separates an empty text from an unterminated one.

The block messages should name the first sample of the block, but `BlockLines` takes `nSample` by reference and advances it past the block. The number therefore has to be saved before the call; reading it afterwards would point at the following block. The comma figure is the block's total divided by `kLinesPerBlock` and truncated, so the message gives it as commas per line and does not single out one line.

Take a byte 7 at offset 25, after one CR LF. Today the fault is the bare sentence; with the change it reads "a relay text put control character 7 into a capture file at byte 25, line 2". If the block starting at sample 9 gave 7 lines, "a block gave other than 8 data lines" becomes "the block from sample 9 on gave 7 data lines, not 8". Inputs that pass today still pass, because the comparisons are the same; replaying an existing corpus should confirm that.

@@ -31,10 +31,11 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F)
-            FuzzFault("a relay text put a control character into a capture file");
+            FuzzFault("a relay text put control character " + std::to_string(int(c)) + " into a capture file at byte " +
+                      std::to_string(i) + ", line " + std::to_string(lines + 1));
     }
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-        FuzzFault("a capture file does not end with a line end");
+        FuzzFault("a capture file of " + std::to_string(text.size()) + " bytes does not end with a line end");
     return lines;
 }
 
@@ -99,12 +100,18 @@
     {
         CDfrDataBlock block;
         FillCaptureBytes(data, &block, sizeof block);
+        const uint32_t nFirstSample = nSample; // BlockLines advances nSample past the block
         const std::string lines = ComtradeFile::BlockLines(block, k, nSample, dwTime, dwPeriod);
-        if (CaptureFuzzLines(lines) != size_t(ComtradeFile::kLinesPerBlock))
-            FuzzFault("a block gave other than 8 data lines");
+        const size_t nLines = CaptureFuzzLines(lines);
+        if (nLines != size_t(ComtradeFile::kLinesPerBlock))
+            FuzzFault("the block from sample " + std::to_string(nFirstSample) + " on gave " + std::to_string(nLines) +
+                      " data lines, not " + std::to_string(ComtradeFile::kLinesPerBlock));
         const size_t nFields = size_t(std::count(lines.begin(), lines.end(), ',')) / ComtradeFile::kLinesPerBlock;
-        if (nFields != size_t(1 + k + ComtradeFile::kDigitalChannels))
-            FuzzFault("a data line carries other than the declared channels");
+        const size_t nDeclared = size_t(1 + k + ComtradeFile::kDigitalChannels);
+        if (nFields != nDeclared)
+            FuzzFault("the data lines from sample " + std::to_string(nFirstSample) + " on carry " +
+                      std::to_string(nFields) + " commas per line, the declared channels need " +
+                      std::to_string(nDeclared));
     }
 }
 } // namespace
